The selection fuzz target runs SelectSections once per input, from a freshly opened tagline stream, and writes the signature with CR LF line ends. SelectSectionsFindingSig is never run, so its answer on whether the file has a tagline section goes unchecked. Selecting from a stream set back to its start, and writing with Unix line ends, are not covered either. Each input should also exercise these, checking the signature bytes, the returned SigNumber and the found answer against the model. A mistake in any of them would otherwise pass unnoticed. The present checks and the input format must stay.

At present the target opens In and Out, calls SelectSections once, closes both streams, and compares the returned number and the signature bytes with what Select expects. That covers one route through the selection code. The header of the selection module declares a second entry, SelectSectionsFindingSig, which makes the same selection and also returns whether the file has a tagline section. Nothing here calls it, so a wrong return value could not be caught.

Two conditions around the call are also fixed. In has always just been opened when the selection starts, and Out always writes each line feed as CR LF. The contract only asks that in be at its start and able to be set back to it, so a stream that has been read and then rewound is a legitimate input. That state is worth fuzzing, because the stream keeps its buffer and the remembered positions of the next carriage return and Ctrl-Z. Anything stale there would show up as wrong sections.

I want a second selection on every input: rewind In, reopen Out on the same signature file, call SetUnixLineEnds on it, and run SelectSectionsFindingSig with the original sig_number. The three uncovered conditions then share one extra selection. The alternative is to run both entries under every combination of opening and line ends, but that multiplies the work per input. The two entries are probably thin layers over one implementation, so a fixed pairing should give most of the value for a single additional run.

Another option is to let the flags byte choose the entry and the line ends. I reject it because the high four bits already give the distance from the buffer end when filler is used, and giving other bits a meaning would change what existing inputs do. Running both selections unconditionally leaves the input format alone. An input that is interesting today stays interesting, with its first selection made as before.

The expectation has to grow to match. Select currently builds each section as a single string through Written, which turns line feeds into CR LF and stops at the first zero byte. I cannot get the Unix form by stripping carriage returns afterwards, because the reader can deliver a carriage return that follows another one, and the writer passes it through unchanged. So each section must collect both forms from the piece itself. The Unix form is the piece up to its first zero byte, and piece.find('\0') gives npos when there is none, in which case substr keeps the whole piece.

I could call Select twice, once per kind of line end, but that would split the file into pieces twice for each input. A small struct holding both forms, with one Add for a piece and one for another section, lets a single pass produce both expected outputs. The expectation also records whether any tagline section was found. That cannot be read off sig_number, since 0 is the result both when section 0 is chosen and when there are no sections at all.

Take a file "[Header]\nH\n[Sig]\nA\n[Sig]\nB\n[Footer]\nF\n" with SigNumber 1. The present lines check that the signature is "H\r\nB\r\nF\r\n" and that 1 comes back, then stop. With the new lines the first selection is checked in the same way. The second must then leave exactly "H\nB\nF\n" in the signature file, return 1 in SigNumber and answer true.

Now take "[Header]\nH\n" with SigNumber 5. Today the target checks "H\r\n" and a returned 0, which looks just like a file whose section 0 is empty. The second selection now has to write "H\n", return 0 and answer false. This is the case that matters to a caller that refuses a file without a tagline section, so it is the one that the new return value check should pin down.

The order of closing needs care. Out has to be closed after each selection, because CloseText flushes it and cuts the file to what was written, and only then can the bytes be compared. In has to stay open until the second selection is done. Its CloseText therefore moves to the end, where it still reports a read or rewind that failed at any time since the open. The second output is never longer than the first, so for any selection containing a line feed it also relies on the cut to remove the old tail.

The checks on the returned number and the bytes apply equally to both selections, so I put them in one helper together with the close of Out. I keep both number checks, although the comparison with e.sig_number is the stricter one. Select is now computed before the first selection, which changes nothing, since it depends only on the file and the number.

The filler case gains most from the rewind. Its text begins a few bytes before the end of the reader's first buffer, so once the file is longer than that buffer, the second selection has to go back after a refill and cross the boundary again. The cost is an extra selection over a large file, which remains acceptable because filler is rare. The opening comment must describe both selections and both kinds of line end, and it should also say that a piece is written up to its first zero byte, since "written whole" is not quite what Written does.

@@ -1,15 +1,21 @@
-// The text reader and SelectSections over any tagline file.
+// The text reader, SelectSections and SelectSectionsFindingSig over any
+// tagline file.
 //
 // Input: one flags byte, SigNumber (2 bytes, low byte first), then the
 // tagline file.  Flags with their low 4 bits set put filler lines in front of
 // the file, so that its first (flags >> 4) bytes straddle the end of the
 // reader's first buffer.  Filler is rare, since every pass reads it.
 //
-// Checked against the outcome the selection must have, restated over the
-// file's pieces: the signature file is the first header section, tagline
+// Two selections run over each file: SelectSections from a stream just
+// opened, writing CR LF line ends, then SelectSectionsFindingSig from that
+// stream set back to its start, writing Unix line ends.
+//
+// Each is checked against the outcome the selection must have, restated over
+// the file's pieces: the signature file is the first header section, tagline
 // section SigNumber (0 when there are not that many) and the first footer
-// section, each piece written whole with LF as CR LF; SigNumber comes back
-// unchanged, or 0 when there were not that many sections.
+// section, each piece written up to its first zero byte with the stream's
+// line ends; SigNumber comes back unchanged, or 0 when there were not that
+// many sections.  The second also returns whether there is a tagline section.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,15 +40,31 @@
   return kText;
 }
 
+// What a text stream writes, with either kind of line end.
+struct Output {
+  std::string crlf;  // each line feed as CR LF
+  std::string lf;    // each line feed as it is
+
+  void Add(const std::string &piece) {
+    crlf += Written(piece);
+    lf += piece.substr(0, piece.find('\0'));
+  }
+  void Add(const Output &more) {
+    crlf += more.crlf;
+    lf += more.lf;
+  }
+};
+
 struct Expected {
-  std::string written;
+  Output written;
   uint16_t sig_number;
+  bool has_sig;  // the file has a tagline section
 };
 
 // Each marker opens a section that runs up to the next marker of any kind.
 Expected Select(const std::string &file, uint16_t sig_number) {
-  std::vector<std::string> headers, sigs, footers;
-  std::string *section = nullptr;
+  std::vector<Output> headers, sigs, footers;
+  Output *section = nullptr;
   for (const std::string &piece : Pieces(file)) {
     switch (KindOf(piece)) {
     case kHeader:
@@ -59,22 +81,33 @@
       break;
     case kText:
       if (section != nullptr)
-        *section += Written(piece);
+        section->Add(piece);
       break;
     }
   }
   Expected e;
   e.sig_number = sig_number < sigs.size() ? sig_number : 0;
+  e.has_sig = !sigs.empty();
   if (!headers.empty())
-    e.written += headers[0];
-  if (!sigs.empty())
-    e.written += sigs[e.sig_number];
+    e.written.Add(headers[0]);
+  if (e.has_sig)
+    e.written.Add(sigs[e.sig_number]);
   if (!footers.empty())
-    e.written += footers[0];
+    e.written.Add(footers[0]);
   return e;
 }
 
 TextStream In, Out;
+
+// Closes Out after a selection of sig_number that gave back returned, and
+// checks that number and the signature file, which must hold written.
+void CheckSelection(const MemFile &sig, uint16_t returned, uint16_t sig_number, const Expected &e,
+                    const std::string &written) {
+  FUZZ_CHECK(CloseText(&Out));
+  FUZZ_CHECK(returned == sig_number || returned == 0);
+  FUZZ_CHECK(returned == e.sig_number);
+  FUZZ_CHECK(Bytes(sig) == written);
+}
 
 }  // namespace
 
@@ -88,16 +121,22 @@
     file = Filler(data[0] >> 4) + file;
   SetBytes(tags, file);
 
+  Expected e = Select(file, sig_number);
+
   FUZZ_CHECK(OpenTextRead(&In, tags.path));
   FUZZ_CHECK(OpenTextRewrite(&Out, sig.path));
   uint16_t returned = sig_number;
   SelectSections(&In, &Out, &returned);
+  CheckSelection(sig, returned, sig_number, e, e.written.crlf);
+
+  // The first selection has left In at an arbitrary position.
+  RewindText(&In);
+  FUZZ_CHECK(OpenTextRewrite(&Out, sig.path));
+  SetUnixLineEnds(&Out);
+  returned = sig_number;
+  bool found = SelectSectionsFindingSig(&In, &Out, &returned);
+  FUZZ_CHECK(found == e.has_sig);
+  CheckSelection(sig, returned, sig_number, e, e.written.lf);
   FUZZ_CHECK(CloseText(&In));
-  FUZZ_CHECK(CloseText(&Out));
-
-  FUZZ_CHECK(returned == sig_number || returned == 0);
-  Expected e = Select(file, sig_number);
-  FUZZ_CHECK(returned == e.sig_number);
-  FUZZ_CHECK(Bytes(sig) == e.written);
   return 0;
 }
